The tests for compressed WAV forms build mono files only and read them only from the start. The two IMA ADPCM blocks also hold the same value, so mixed-up blocks would go unnoticed. Please extend the coverage in three ways:
- A stereo mu-law file should be shown to keep left and right apart, with the right channel count and length.
- An IMA ADPCM file whose blocks differ should be shown to seek correctly around the block boundary and at its end.
- A compressed file opened with no converter set should be shown to give no decoder.

These are behaviours the decoder interface promises to playback code.

CompressedWave writes the "fmt " chunk with a fixed channel count of 1, marked with a mono comment. It computes the byte rate as 8000u * nBits / 8, which leaves channels out. That is consistent for mono, but no test can ask this builder for a two-channel file. CAkDecoder documents GetChannels as 1 or 2, and AkWaveConverter hands the channel count back through a reference. Stereo is therefore a real path through the system's codecs, and this builder cannot reach it.

The IMA ADPCM test has a different weakness. Its loop writes two blocks of 256 bytes, and both start from the predictor 1000 followed by nibbles of 0. Every decoded sample is therefore 1000. If the decoder returned the first block twice, or landed on a wrong frame after a seek, the values would look the same. The data has to differ between blocks before a position in the file means anything.

For stereo, I give CompressedWave a trailing nChannels parameter with a default of 1. It goes into the channel field and into the byte rate, which becomes 8000u * nChannels * nBits / 8. A call that leaves the argument out still gets the same bytes, because multiplying by 1 changes nothing. For 8-bit mu-law the byte rate stays 8000 in mono and becomes 16000 in stereo. The other option is a second builder for stereo, but that would repeat the whole RIFF layout for the sake of one field and one product. The block alignment is already a parameter, so the stereo test passes 2 there itself.

The stereo input is 400 pairs of the bytes 0x80 and 0x00. The mono test already pins 0x80 to 32124. In mu-law the top bit carries the sign, so 0x00 is the same magnitude negated, -32124. With the present builder, these 800 bytes could only be described as mono, which means 800 frames alternating between the two values. With the channel count set to 2 they are 400 frames, and each frame holds 32124 on the left and -32124 on the right.

The test reads two frames and checks samples[2] and samples[3], which belong to the second frame. I choose the second frame on purpose. It shows that the interleaving continues beyond the first pair, and that Read counts frames rather than single samples. The channel count and the length of 400 are checked too, because a decoder that confused frames with samples would most likely show it there first.

For ADPCM, I move the block-writing loop into a helper, ImaBlocks, which takes one predictor per block. The existing test passes 1000 twice, so its file holds the same bytes as before and its expectations stay valid. The new test passes 1000 and -1000. A signed predictor is safe here, because Put writes only the low two bytes: -1000 becomes 0x18 followed by 0xFC, which is its little-endian 16-bit form. Copying the loop into the new test would also work, but then the header layout would exist twice and could drift apart.

The nibbles of 0 still do their job with a negative predictor. At step index 0 the IMA step is 7, and a zero nibble adds only 7 shifted right by three, which is 0. The index cannot fall below 0 either, so each block holds its predictor throughout. I prefer this to nibbles that actually move the signal, because the expected values then follow from the header alone and do not depend on how a codec rounds its intermediate steps.

The extra format bytes 0xF9 and 0x01 give 505 samples a block, so the first block covers frames 0 to 504 and the second covers 505 to 1009. Seeking to 504 and reading two frames should give 1000 and then -1000. With the present data, the same read would give 1000 twice, and an error of one frame in either direction would pass. With the new data, landing one frame early gives 1000 twice and landing one frame late gives -1000 twice, so either mistake fails a check.

The end of the file deserves its own checks. The interface says that Seek accepts frames from 0 up to the length, that it returns false outside that range, and that Read returns 0 at the end. With a length of 1010, Seek(1010) must therefore succeed and the following Read must return 0, while Seek(1011) must be refused. These two neighbouring values pin down whether the bound is inclusive, which is easy to get wrong by one.

The last case is the missing converter. AkDecoder.h says that, without a converter, compressed forms give no decoder. The fixture sets AkAcmConvertWave before each test, so the new test clears it with AkSetWaveConverter(nullptr) and then opens the 800-byte mu-law file that normally decodes. Using a file known to be good matters, because a null result then points to the absent converter and not to damaged input. The next test gets the converter back from SetUp, so nothing has to be restored by hand. No production code needs to change for any of this, since each expectation rests on the documented interface or on the arithmetic of the two formats.

@@ -18,14 +18,15 @@
 }
 
 // A WAV of the format tag with the extra format bytes and the data.
-Bytes CompressedWave(uint16_t nTag, uint16_t nBlockAlign, uint16_t nBits, const Bytes& extra, const Bytes& data)
+Bytes CompressedWave(uint16_t nTag, uint16_t nBlockAlign, uint16_t nBits, const Bytes& extra, const Bytes& data,
+                     uint16_t nChannels = 1)
 {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put(b, static_cast<uint32_t>(18 + extra.size()), 4);
     Put(b, nTag, 2);
-    Put(b, 1, 2);  // mono
+    Put(b, nChannels, 2);
     Put(b, 8000, 4);
-    Put(b, 8000u * nBits / 8, 4);
+    Put(b, 8000u * nChannels * nBits / 8, 4);
     Put(b, nBlockAlign, 2);
     Put(b, nBits, 2);
     Put(b, static_cast<uint32_t>(extra.size()), 2);
@@ -36,6 +37,19 @@
     const uint32_t nRiff = static_cast<uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &nRiff, 4);
     return b;
+}
+
+// IMA ADPCM blocks of 256 bytes, one for each predictor: step index 0, then nibbles of 0 that keep it.
+Bytes ImaBlocks(const std::vector<int16_t>& predictors)
+{
+    Bytes data;
+    for (int16_t nPredictor : predictors) {
+        Put(data, static_cast<uint32_t>(nPredictor), 2);
+        data.push_back(0);
+        data.push_back(0);
+        data.insert(data.end(), 252, 0);
+    }
+    return data;
 }
 
 class Acm : public ::testing::Test {
@@ -55,23 +69,45 @@
     EXPECT_EQ(samples[0], 32124);
 }
 
+TEST_F(Acm, StereoMuLawKeepsItsChannelsApart)
+{
+    Bytes data;
+    for (int i = 0; i < 400; ++i)
+        data.push_back(0x80), data.push_back(0x00);  // left at the top, right at the bottom
+    auto decoder = AkOpenDecoder(CompressedWave(7, 2, 8, {}, data, 2));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetChannels(), 2);
+    EXPECT_EQ(decoder->GetLengthFrames(), 400);
+    int16_t samples[4] = {};
+    ASSERT_EQ(decoder->Read(samples, 2), 2);
+    EXPECT_EQ(samples[2], 32124);
+    EXPECT_EQ(samples[3], -32124);
+}
+
 TEST_F(Acm, ImaAdpcmBlocksDecodeToTheirPredictor)
 {
-    // Two blocks of 256 bytes: the predictor 1000 at step index 0, then nibbles of 0 that keep it.
-    Bytes data;
-    for (int block = 0; block < 2; ++block) {
-        Put(data, 1000, 2);
-        data.push_back(0);
-        data.push_back(0);
-        data.insert(data.end(), 252, 0);
-    }
-    auto decoder = AkOpenDecoder(CompressedWave(0x11, 256, 4, {0xF9, 0x01}, data));  // 505 samples a block
+    // Two blocks of 505 samples, both at the predictor 1000.
+    auto decoder = AkOpenDecoder(CompressedWave(0x11, 256, 4, {0xF9, 0x01}, ImaBlocks({1000, 1000})));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetLengthFrames(), 1010);
     std::vector<int16_t> samples(1010);
     ASSERT_EQ(decoder->Read(samples.data(), 1010), 1010);
     EXPECT_EQ(samples[0], 1000);
     EXPECT_EQ(samples[1009], 1000);
+}
+
+TEST_F(Acm, ImaAdpcmSeeksAcrossItsBlocks)
+{
+    auto decoder = AkOpenDecoder(CompressedWave(0x11, 256, 4, {0xF9, 0x01}, ImaBlocks({1000, -1000})));
+    ASSERT_NE(decoder, nullptr);
+    int16_t samples[2] = {};
+    ASSERT_TRUE(decoder->Seek(504));  // the last sample of the first block
+    ASSERT_EQ(decoder->Read(samples, 2), 2);
+    EXPECT_EQ(samples[0], 1000);
+    EXPECT_EQ(samples[1], -1000);
+    ASSERT_TRUE(decoder->Seek(1010));  // the end
+    EXPECT_EQ(decoder->Read(samples, 2), 0);
+    EXPECT_FALSE(decoder->Seek(1011));
 }
 
 TEST_F(Acm, UnknownAndDamagedFormsGiveNoDecoder)
@@ -90,4 +126,10 @@
     }
 }
 
+TEST_F(Acm, NoConverterGivesNoDecoder)
+{
+    AkSetWaveConverter(nullptr);
+    EXPECT_EQ(AkOpenDecoder(CompressedWave(7, 1, 8, {}, Bytes(800, 0x80))), nullptr);
+}
+
 }  // namespace
